The lesson list tests check selection on a single page of three lessons. Nothing pins down what happens to the tapped row when a second page arrives, or when the next tap lands on the other page. The test for clearing the list is also weaker than its comments say: it speaks of a remembered tap but never taps a row, so its checks hold trivially. Please cover taps before and after a second page in both modes, and make the clearing test start from a tapped row and go on to a refilled list.

The gap in selection() is its setup. It appends lessons(1, 3) once, then emits clicked_signals() on the rows in the taps column, and compares the selected rows and the id of the clicked item. Three lessons are one short page, so this never meets the situation a pupil is in on a longer course: tap a lesson, scroll on, receive the next page, and perhaps tap again.

That situation matters because appending is where a list could lose its state. An appendItems() that reset the remembered index, built the earlier rows again, or connected them a second time would still pass selection(). The class promises that in mode 2 the tapped row stays selected, and its pages hold fifteen lessons, so a selection that outlives the arrival of a page is part of that promise.

The second weakness is in clearDropsRowsAndTaps(). It fills fifteen lessons, takes a pointer to the first row and calls clear() straight away. The comment that follows says the remembered tap must go with the rows, but no row has been tapped. getClickedItem() has nothing to forget, and the comparison with an empty id says nothing about clear().

The last check of that test has the same flaw. After two lessons are appended again, it verifies that the first row isn't selected. No row was selected before the clearing either, so the check can't tell a list that drops its selection from one that restores it. Tapping the first row beforehand gives both checks something to catch, because index 0 exists again after the refill.

For the paging cases I could put extra columns into selection_data(), but its rows describe taps on one fixed page, and each would need empty values for a page that never comes. A marker such as -1 inside the tap list, meaning that a page arrives now, would be compact but hard to read. A separate data-driven test, selectionAcrossPages(), with one column for the taps before the second page and one for those after it, states the order plainly.

Three places then need the same small steps: tapping rows by index, collecting the indexes of the selected rows, and turning an index into the lesson id. I move these into tapRows(), selectedRows() and lessonIdAt() in the anonymous namespace, next to the lesson builder. selection() uses them too, so the tests share one definition of what selected means. Its existing checks keep their meaning: the signal count, the selected indexes and the id are compared as before.

lessonIdAt() also takes over the explanation of the off-by-one step, since indexes count from 0 and lessons from 1. For index 2 it gives 500103, exactly what selection() computes inline today. For a negative index it returns an empty QString, because a list without a tap has no clicked lesson, and the new table needs to express that.

The main example is mode 2 with a first tap on index 3 and a later tap on index 20. Today selection() could not hold such a case, because at(20) would be out of range in a list of three rows. In the new test the first fifteen lessons are appended, row 3 is tapped, the next fifteen follow and row 20 is tapped. The expected selection is only row 20, clickedIndex() is 20, and the id is 500121. If the list failed to deselect across the page boundary, selectedRows() would return 3 and 20.

The same first tap without a later one checks the quieter half: row 3 must still be selected after the second page, with id 500104. A pair of taps on 14 and 15 covers the two rows that meet at the boundary, and the order 20 then 3 covers going back to the first page. Mode 1 gets a kept tap and a moved one with an empty selection, since it remembers the tap but selects nothing.

One row of the table taps nothing at all. It expects no selection, a clicked index of -1 and an empty id once both pages are in. This guards against an append that picks a lesson on its own. The -1 is the initial value the class gives its clicked index, so the expectation rests on the declared state and not on a guess.

The signal count is compared twice in the new test. After the second append it must equal the number of first taps, which shows that a page arriving is not reported as a tap. After the later taps it must equal the sum of both lists. In the case of 20 then 3 that sum is 2, and a first-page row connected again by the second append would push the count higher.

In the clearing test the tap goes on the first row, the same row the QPointer watches. Before clear() I check that row 0 is selected and that the clicked id is 500101, so the test proves its own starting point. After clear() the id must be empty, as the existing check demands, and clickedIndex() must be -1. The index check is worth having because a lookup in an empty list would probably return an empty record even with a stale index of 0.

The refill shows the consequence. Suppose clear() left the index at 0. Under the present lines nobody notices, because no tap ever set it. With the tap in place, the refilled list would report 500101, a lesson nobody has tapped since the clearing, and the empty-id comparison after the refill would fail. Finally, a tap on row 1 must select only row 1 and give 500102, which shows that the new rows are connected and respond normally.

I keep emitting the row's own signal instead of simulating mouse clicks, as selection() does now. Row 20 lies well below a view 300 pixels high, so real clicks would need scrolling and would mix the flick handling into a test about selection. These cases should pass against the list as it stands, though I infer that from its declared behaviour, and running the suite still has to confirm it. The opening comment of the file should also mention selection across pages, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The lesson list: which page it asks for by what it holds, the footer after short and full
-// pages, numbers across pages, the "Try" mark and the selection of modes 1 and 2.
+// pages, numbers across pages, the "Try" mark and the selection of modes 1 and 2, on one page and
+// across pages.
 
 #include "courselistwid.h"
 #include "mcourselinkitem.h"
@@ -30,6 +31,31 @@
     }
     return list;
 }
+
+// Taps the rows with these indexes one after the other, by the signal a row sends for a tap.
+void tapRows(const CourseListWid &list, const QList<int> &taps)
+{
+    for (int tap : taps)
+        emit list.rows().at(tap)->clicked_signals();
+}
+
+// The indexes of all selected rows, in row order.
+QList<int> selectedRows(const CourseListWid &list)
+{
+    QList<int> selected;
+    const QList<MCourseLinkItem *> rows = list.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->isSelected())
+            selected << i;
+    return selected;
+}
+
+// The id of the lesson at an index of a list filled from lesson 1 on; empty for -1, no lesson. The
+// index counts from 0 and lessons from 1, hence the extra 1: index 2 is lesson 3 with id 500103.
+QString lessonIdAt(int index)
+{
+    return index < 0 ? QString() : QString::number(500100 + index + 1);
+}
 } // namespace
 
 class TestCourseListWid : public QObject
@@ -43,6 +69,8 @@
     void tryMarkOnlyOnState3();
     void selection_data();
     void selection();
+    void selectionAcrossPages_data();
+    void selectionAcrossPages();
     void clearDropsRowsAndTaps();
 };
 
@@ -180,18 +208,55 @@
     list.show();
     list.appendItems(lessons(1, 3));
     QSignalSpy spy(&list, &CourseListWid::clicked_signals);
-    for (int tap : taps)
-        emit list.rows().at(tap)->clicked_signals();
+    tapRows(list, taps);
     // Each tap is passed on, also a second one on the row already selected.
     QCOMPARE(spy.count(), taps.size());
-    QList<int> nowSelected;
-    for (int i = 0; i < list.rows().size(); ++i)
-        if (list.rows().at(i)->isSelected())
-            nowSelected << i;
-    QCOMPARE(nowSelected, selected);
-    // The index counts from 0 and lessons from 1, hence the extra 1: index 2 is lesson 3 with id
-    // 500103.
-    QCOMPARE(list.getClickedItem().id, QString::number(500100 + clicked + 1));
+    QCOMPARE(selectedRows(list), selected);
+    QCOMPARE(list.clickedIndex(), clicked);
+    QCOMPARE(list.getClickedItem().id, lessonIdAt(clicked));
+}
+
+// Two full pages give the rows 0 to 14 and 15 to 29. The first taps come while only the first page
+// is there, the later ones after the second has arrived.
+void TestCourseListWid::selectionAcrossPages_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("firstTaps");
+    QTest::addColumn<QList<int>>("laterTaps");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("clicked");   // -1: no row was tapped
+
+    QTest::newRow("no tap") << 2 << QList<int>() << QList<int>() << QList<int>() << -1;
+    QTest::newRow("mode 1 keeps the tap") << 1 << QList<int>{3} << QList<int>() << QList<int>() << 3;
+    QTest::newRow("mode 1 moves the tap") << 1 << QList<int>{3} << QList<int>{20} << QList<int>() << 20;
+    QTest::newRow("mode 2 keeps the row") << 2 << QList<int>{3} << QList<int>() << QList<int>{3} << 3;
+    QTest::newRow("mode 2 moves on") << 2 << QList<int>{3} << QList<int>{20} << QList<int>{20} << 20;
+    QTest::newRow("mode 2 moves back") << 2 << QList<int>() << QList<int>{20, 3} << QList<int>{3} << 3;
+    QTest::newRow("mode 2 at the boundary") << 2 << QList<int>{14} << QList<int>{15} << QList<int>{15} << 15;
+}
+
+void TestCourseListWid::selectionAcrossPages()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, firstTaps);
+    QFETCH(QList<int>, laterTaps);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, clicked);
+
+    CourseListWid list(mode);
+    list.resize(600, 300);
+    list.show();
+    QSignalSpy spy(&list, &CourseListWid::clicked_signals);
+    list.appendItems(lessons(1, 15));
+    tapRows(list, firstTaps);
+    list.appendItems(lessons(16, 15));
+    QCOMPARE(spy.count(), firstTaps.size());   // a page arriving is no tap
+    tapRows(list, laterTaps);
+    // A first-page row connected again by the second page would be counted twice here.
+    QCOMPARE(spy.count(), firstTaps.size() + laterTaps.size());
+    QCOMPARE(selectedRows(list), selected);
+    QCOMPARE(list.clickedIndex(), clicked);
+    QCOMPARE(list.getClickedItem().id, lessonIdAt(clicked));
 }
 
 void TestCourseListWid::clearDropsRowsAndTaps()
@@ -203,12 +268,17 @@
     // Shows when the row is really destroyed. The list drops it from rows() at once, but the
     // object may go only when the event loop runs, so its end is polled below.
     QPointer<MCourseLinkItem> old = list.rows().first();
+    // Gives clear() a remembered tap and a selected row to drop.
+    tapRows(list, QList<int>{0});
+    QCOMPARE(selectedRows(list), QList<int>{0});
+    QCOMPARE(list.getClickedItem().id, lessonIdAt(0));
     list.clear();
     QCOMPARE(list.count(), 0);
     QVERIFY(list.rows().isEmpty());
     // The remembered tap must go with the rows, or the list would report a lesson it no longer
     // holds.
     QCOMPARE(list.getClickedItem().id, QString());
+    QCOMPARE(list.clickedIndex(), -1);
     QSignalSpy requests(&list, &CourseListWid::requestData_signals);
     list.loadMore_slots(2);
     QCOMPARE(requests.first().at(1).toInt(), 1);   // a cleared list starts at page 1
@@ -216,6 +286,12 @@
     list.appendItems(lessons(1, 2));
     QCOMPARE(list.rows().first()->number(), 1);
     QVERIFY(!list.rows().first()->isSelected());
+    // Index 0 exists again, so a tap kept from before clear() would now report the new lesson 1.
+    QCOMPARE(list.getClickedItem().id, QString());
+    // The new rows take taps like those of a fresh list.
+    tapRows(list, QList<int>{1});
+    QCOMPARE(selectedRows(list), QList<int>{1});
+    QCOMPARE(list.getClickedItem().id, lessonIdAt(1));
 }
 
 QTEST_MAIN(TestCourseListWid)
